Saving a setup record always rewrites its file, even when the value is exactly what the file already holds. A setup page that saves the same progress twice costs a second disk write, and the file's modification time then says nothing about when the record last changed. A save that brings nothing new should succeed and leave the file untouched. The file must still be rewritten when its bytes differ, when it cannot be read as a record, or when it is not a regular file of the current user with mode 0600.

Today setup_state_write serialises the value, refuses a text larger than kSettingsFileBytes, and then calls read_record on the existing file. It uses only one thing from that call, the damaged flag, which chooses between OldFile::keep_aside and OldFile::replace. After that it always calls save_file. So the write has already read and parsed the stored record, but it throws away the knowledge that would tell it there is nothing to do.

Suppose install.json holds the value {"step": 2} as a previous write left it, with two-space indent and mode 0600. Writing {"step": 2} again gives the same bytes, yet the present lines still go through save_file. With the new lines the stored text equals the dumped text, the file's attributes are right, and the function returns success before save_file. If the page writes {"step": 3}, the texts differ and save_file runs exactly as it does now.

I compare bytes rather than parsed values. Comparing nlohmann::json values would be possible, since read_record returns one, but equality there is looser than the file. The integer 1 and the floating-point 1.0 compare equal, for example, although they are written differently. A file that holds the compact text {"step":2} would also count as equal and would never receive the indented form that a write produces. With a byte comparison, leaving the file alone gives the same content as writing it, which is the property I want. The cost is that Record has to carry the text as it was read.

That text goes into a new last member of Record with a default initialiser, so the existing returns that set only the value, or the value and the damaged flag, keep their meaning. The successful return parses first and moves the text out afterwards, because the parser needs it intact and the catch branch reports only the exception. During a write, the stored text and the new text are now in memory together for a moment. Both are bounded by kSettingsFileBytes, so I accept that.

Equal bytes are not enough on their own. A write also asks for owner read and write permission only, so a record that has somehow become 0644 should still be replaced by a save of the same value. I therefore check with lstat that the path is a regular file, that it belongs to the effective user, and that its permission bits are exactly 0600. Using lstat instead of stat means that a symbolic link in the record's place does not pass as the record itself and still goes to save_file. The mode is now needed in two places, so it becomes a constant that both the check and the save use.

The other states of the file come out right without special cases. A missing file gives a null value and an empty text, and a dumped JSON value is never empty, so the comparison fails and the file is created. A damaged record has an error in place of its value, so the check refuses it and it is still put aside by the save. The size refusal comes before the read and is not affected. The comparison also runs under the lock that the write already holds, so no other write through this function can change the file between the check and the return. The comment on write_mutex says that a write always replaces the record, so it needs to mention the new outcome.

One difference is visible to a caller. Saving an unchanged record now succeeds even where a new file could not be created, for instance in a folder that has become read-only. I think that is correct, because the record on disk is already what the caller asked for.

A test should write a value, set the file's modification time to a known old moment, write the same value again, and expect success with that time unchanged. Writing a different value should then change the content. Further cases should cover the same bytes with mode 0644, which must end as 0600, and a compact text of the same value, which must end in the indented form.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -28,7 +29,11 @@
 
 std::string file_error(std::string_view name, std::string_view error) { return fmt::format("{}: {}", name, error); }
 
-// A write judges the record it replaces and then replaces it; two writes of one file take turns at that.
+// The mode of every record: its owner reads and writes it, no one else does either.
+constexpr mode_t kRecordMode = S_IRUSR | S_IWUSR;
+
+// A write judges the record in its place and then replaces it, or leaves it when it holds the same already; two
+// writes of one file take turns at that.
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
@@ -41,7 +46,19 @@
   // read or one that does not hold JSON (or whose value would take too much memory). A write keeps it aside, as it
   // may hold what a person wants back. A folder there is not: a write fails on it instead.
   bool damaged = false;
+  // The file's bytes, when the value came from them; empty when there is no file or it is damaged.
+  std::string text = {};
 };
+
+// Whether writing `text` to `file` would change nothing: the record read from it has the same bytes, and the file
+// is as a write leaves one. The same bytes behind a symbolic link, in another user's file or in one with another
+// mode are written again, so that the record ends up as it should be.
+bool is_written_already(const fs::path& file, const Record& stored, std::string_view text) {
+  if (!stored.value || stored.text != text) return false;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kRecordMode;
+}
 
 Record read_record(const fs::path& file, std::string_view name) {
   // A FIFO or a device in the record's place is not waited on or read without end, nor is a file past the
@@ -57,7 +74,8 @@
   // the file.
   if (auto refused = settings_json_refusal(*text)) return not_json(*refused);
   try {
-    return {nlohmann::json::parse(*text)};
+    auto value = nlohmann::json::parse(*text);
+    return {std::move(value), false, std::move(*text)};
   } catch (const nlohmann::json::exception& e) {
     return not_json(e.what());
   }
@@ -103,10 +121,13 @@
   if (text.size() > kSettingsFileBytes)
     return std::unexpected(
         file_error(name, fmt::format("the record would take {} bytes; it takes at most {}", text.size(), kSettingsFileBytes)));
+  const Record stored = read_record(*file, name);
+  // Nothing new to save: the file is left alone, so its time still tells when the record last changed.
+  if (is_written_already(*file, stored, text)) return {};
   // The records are the setup pages' alone; nothing else reads them. A damaged record goes aside once the new
   // one is on disk; a write that fails leaves it where it was.
-  const auto old = read_record(*file, name).damaged ? OldFile::keep_aside : OldFile::replace;
-  if (auto saved = save_file(*file, text, S_IRUSR | S_IWUSR, old, fmt::format("{} could not be read", name)); !saved)
+  const auto old = stored.damaged ? OldFile::keep_aside : OldFile::replace;
+  if (auto saved = save_file(*file, text, kRecordMode, old, fmt::format("{} could not be read", name)); !saved)
     return std::unexpected(file_error(name, saved.error()));
   return {};
 }
